The number tests leave parts of the documented contract of `configurator/shell/numbers.h` unchecked. The 15-digit limit on typed numbers has no case. The exact scaled texts, such as -12.8, are compared in German alone. The C locale test covers only `FixedText`. Range checks use one pair of bounds with one decimal, and no test reads a shown number back. Please cover these points, along with further rounding, typed-text and truncation cases, so that a regression in what users see or type is caught. The existing checks must stay, and the program itself must not change.

The header promises more about these functions than the tests hold it to. `FixedText`, `ScaledText`, `ParseNumber`, `Truncated` and `Within` each have a documented range or rule, and the present cases mostly sit in the middle of it. I want to put cases at the edges of those rules, using only expectations that follow from the header or from checks that already exist. This is purely test work, so each new check has to hold for the program as it is.

The clearest gap is the digit limit. The header says that `ParseNumber` takes at most 15 digits and ignores the rest of a longer run, just like other trailing text. That rule changes the magnitude of a number: "1234567890123456" reads as 123456789012345 with 0 places, which is about a tenth of what was typed. A rule with that effect deserves its own test, so that nobody alters it by accident while working on the parser.

The limit counts digits, not characters, so the separator must not use up a position. "1,23456789012345" holds exactly 15 digits and gives 123456789012345 with 14 places. "1.234567890123456" has one digit more and gives the same result. "12345678901234,56" puts the cut just behind the separator, which leaves 1 place. I avoid long texts with leading zeros, because the header does not say clearly whether those zeros count towards the 15.

`ScaledValuesAreExact` has a single expected column, `german`, and its loop calls `ScaledText` with `kGerman` only. For -128 with 1 place it therefore checks "-12,8", while the English "-12.8", which the header gives as its own example, is not compared in that test. I give the table an `english` column beside the German one and compare both, in the same way as the `FixedText` table does. Each German expectation in the table stays as it is.

The same table is the right place for the extremes of `int64_t`. It already has the minimum with 0 places, but a minimum with decimals is harder, because the sign, the magnitude and the separator must all be right without negating the value in 64 bits. With 3 places the German text has to be "-9223372036854775,808". I also add the maximum, and 1 with 9 places, which needs eight zeros between the separator and the digit.

For `FixedText` the table has 2.5 with 0 decimals giving "2", with the remark that ties go to even. That result alone would also fit an implementation that always rounds ties down. Adding 3.5, which must give "4", rules that out. 0.125 and 0.375 at 2 decimals repeat the pair behind the separator, giving "0.12" and "0.38". Both values are exact in binary, so they really are ties. I leave out values like 0.05, whose stored double lies slightly beside the decimal tie, because their result could depend on how the rounding is computed.

Three other rounding effects are worth a row each. 9.9996 at 3 decimals carries into a new leading digit and shows "10.000". -0.06 at 1 decimal shows "-0.1", which is the counterpart to suppressing the minus sign on a number that shows as zero: the sign must come back as soon as a non-zero digit is visible. 2.0 / 3 at 9 decimals uses the largest number of decimals the header allows, and the last digit rounds up to 7.

The locale test loops over names with a decimal comma and compares `FixedText(12.5, 1, ...)` in English and German. Its comment speaks only of texts. The parser could depend on the C library just as easily, for example if somebody replaced it with `strtod`, and then "12.5" would stop at the point under a German `LC_NUMERIC`. So I check `ScaledText` and both typed spellings inside the same loop, and I add 1234567.5 to make sure that no grouping appears in a long number.

One detail matters in that loop. The test restores the saved locale after it, so an `ASSERT_` macro inside the loop would return early and leave the process in a foreign locale for whatever runs next. I therefore use `EXPECT_EQ` with `value_or(DecimalNumber{})`. A failed parse then yields a `scaled` of 0 instead of 125, which is reported as a failure without dereferencing an empty optional and without skipping the restoration.

The typed table needs more texts that people plausibly enter. "12,50" must keep both places, "-,5" has a sign directly before the separator, and "1,234.5" is the mirror image of the case that mixes the separators the other way round. "12 345" and "1e3" end at the blank and at the letter. On the rejecting side, "-,", ",,5" and "--5" contain a sign or a separator but never reach a digit where the grammar in the header allows one, so they are no number. For `ParseInteger`, "-0,9" and ",5" must both give 0, while "-," gives `std::nullopt`. The difference between zero and nothing is easy to lose.

`Truncated` is documented for 0 to 9 places, so I take both ends. "-12.9" at 0 places gives -12, which separates truncation toward zero from rounding down, and "1,5" at 9 places gives 1500000000. I also ask for exactly the places that were typed, where "12,345" at 3 must come back as 12345. I stay away from 15 digits scaled by nine more places, because that product does not fit in `int64_t` and the header does not say what should happen.

The present bounds loop always calls `Within(-128, 127, 1)`. That leaves out bounds with 3 decimals, as for a current of 4 to 20 mA, and whole-number bounds such as 0 to 255. Comparing "4" with 4000 means scaling the typed number up, while "255,1" against 255 means that the extra digit must not be dropped. If an implementation truncated first, "255,1" would become 255 and pass, although the correct answer is false. A separate table with its own bounds in each row is clearer than stretching the existing one, and it leaves the old rows alone.

The last test ties the two halves of the module together. A user may well type back the text that the program has just shown, so `ScaledText` followed by `ParseNumber` should return the same `scaled` and `places`. I walk over `kLanguageButtons` instead of a fresh list of ids, so a language that later gets a button is covered automatically. When there are decimals I also look for `DecimalSeparator` in the text. For -5 with 3 places the German text is "-0,005", and it reads back as -5 with 3 places.

I considered generating many values and comparing them with a second formatter in the test, but that would only duplicate the rules and make failures harder to read. Literal tables fit this file better: each failure names the text concerned. The only structural additions are the `<optional>` header, because the new tests name `std::optional` directly, and the adjusted comments. What stays uncovered on purpose is input for which the header makes no clear promise.

@@ -1,6 +1,6 @@
 // Numbers as MERIDEX shows and reads them: one separator per language,
 // fixed decimals without the C library's locale, typed numbers with either
-// separator.
+// separator and at most 15 digits, shown numbers that read back unchanged.
 
 #include "configurator/shell/numbers.h"
 
@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "configurator/shell/languages.h"
@@ -54,6 +55,12 @@
         {2.5, 0, "2", "2"},                   // to nearest, ties to even
         {1e20, 0, "100000000000000000000", "100000000000000000000"},  // no exponent form
         {1e-7, 2, "0.00", "0,00"},
+        {3.5, 0, "4", "4"},                   // the even neighbour above
+        {0.125, 2, "0.12", "0,12"},           // the same ties after the separator
+        {0.375, 2, "0.38", "0,38"},
+        {9.9996, 3, "10.000", "10,000"},      // the carry makes a new leading digit
+        {-0.06, 1, "-0.1", "-0,1"},           // the sign is back with the first digit
+        {2.0 / 3, 9, "0.666666667", "0,666666667"},  // the most decimals
     };
     for (const auto& r : rows) {
         EXPECT_EQ(FixedText(r.value, r.decimals, kEnglish), r.english) << r.english;
@@ -65,20 +72,28 @@
     const struct {
         int64_t scaled;
         int places;
+        const char* english;
         const char* german;
     } rows[] = {
-        {-128, 1, "-12,8"},
-        {5, 3, "0,005"},
-        {-5, 3, "-0,005"},
-        {20000, 3, "20,000"},
-        {0, 1, "0,0"},
-        {255, 0, "255"},
-        {std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(ScaledText(r.scaled, r.places, kGerman), r.german) << r.german;
-}
-
-// Qt takes LC_NUMERIC from the environment; the texts must not follow it.
+        {-128, 1, "-12.8", "-12,8"},
+        {5, 3, "0.005", "0,005"},
+        {-5, 3, "-0.005", "-0,005"},
+        {20000, 3, "20.000", "20,000"},
+        {0, 1, "0.0", "0,0"},
+        {255, 0, "255", "255"},
+        {1, 9, "0.000000001", "0,000000001"},
+        {std::numeric_limits<int64_t>::max(), 0, "9223372036854775807", "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808", "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::min(), 3, "-9223372036854775.808", "-9223372036854775,808"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ScaledText(r.scaled, r.places, kEnglish), r.english) << r.english;
+        EXPECT_EQ(ScaledText(r.scaled, r.places, kGerman), r.german) << r.german;
+    }
+}
+
+// Qt takes LC_NUMERIC from the environment; neither the texts nor the reading
+// of typed numbers may follow it.
 TEST(Numbers, TheCLocaleDoesNotChangeTheText) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
@@ -88,9 +103,37 @@
         ++tried;
         EXPECT_EQ(FixedText(12.5, 1, kEnglish), "12.5") << name;
         EXPECT_EQ(FixedText(12.5, 1, kGerman), "12,5") << name;
+        EXPECT_EQ(FixedText(1234567.5, 1, kEnglish), "1234567.5") << name;  // no grouping
+        EXPECT_EQ(ScaledText(125, 1, kEnglish), "12.5") << name;
+        EXPECT_EQ(ScaledText(125, 1, kGerman), "12,5") << name;
+        // No ASSERT here: the saved locale is restored after the loop.
+        for (const char* typed : {"12.5", "12,5"})
+            EXPECT_EQ(ParseNumber(typed).value_or(DecimalNumber{}).scaled, 125) << name << ' ' << typed;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (tried == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+// The limit counts the digits on both sides of the separator together.
+TEST(Numbers, DigitsBeyondTheFifteenthAreIgnored) {
+    const struct {
+        const char* text;
+        int64_t scaled;
+        int places;
+    } rows[] = {
+        {"123456789012345", 123456789012345, 0},
+        {"1234567890123456", 123456789012345, 0},
+        {"-1234567890123456", -123456789012345, 0},
+        {"1,23456789012345", 123456789012345, 14},
+        {"1.234567890123456", 123456789012345, 14},
+        {"12345678901234,56", 123456789012345, 1},
+    };
+    for (const auto& r : rows) {
+        const std::optional<DecimalNumber> n = ParseNumber(r.text);
+        ASSERT_TRUE(n.has_value()) << r.text;
+        EXPECT_EQ(n->scaled, r.scaled) << r.text;
+        EXPECT_EQ(n->places, r.places) << r.text;
+    }
 }
 
 TEST(Numbers, TypedNumbersTakeEitherSeparator) {
@@ -121,6 +164,14 @@
         {".", false, 0, 0},
         {",", false, 0, 0},
         {"abc", false, 0, 0},
+        {"12,50", true, 1250, 2},  // a trailing zero is a place too
+        {"-,5", true, -5, 1},
+        {"1,234.5", true, 1234, 3},
+        {"12 345", true, 12, 0},   // a blank ends the number
+        {"1e3", true, 1, 0},       // no exponent form
+        {"-,", false, 0, 0},
+        {",,5", false, 0, 0},
+        {"--5", false, 0, 0},
     };
     for (const auto& r : rows) {
         const std::optional<DecimalNumber> n = ParseNumber(r.text);
@@ -133,6 +184,9 @@
     EXPECT_EQ(ParseInteger("12,7"), 12);
     EXPECT_EQ(ParseInteger("-12.7"), -12);
     EXPECT_EQ(ParseInteger("x"), std::nullopt);
+    EXPECT_EQ(ParseInteger("-0,9"), 0);
+    EXPECT_EQ(ParseInteger(",5"), 0);
+    EXPECT_EQ(ParseInteger("-,"), std::nullopt);
 }
 
 TEST(Numbers, TruncationAndBoundsAreExact) {
@@ -142,6 +196,9 @@
     EXPECT_EQ(ParseNumber("20")->Truncated(3), 20000);
     EXPECT_EQ(ParseNumber("4.0009")->Truncated(3), 4000);
     EXPECT_EQ(ParseNumber("-0.05")->Truncated(1), 0);
+    EXPECT_EQ(ParseNumber("-12.9")->Truncated(0), -12);
+    EXPECT_EQ(ParseNumber("12,345")->Truncated(3), 12345);
+    EXPECT_EQ(ParseNumber("1,5")->Truncated(9), 1500000000);
 
     const struct {
         const char* text;
@@ -154,5 +211,42 @@
     for (const auto& r : rows) EXPECT_EQ(ParseNumber(r.text)->Within(-128, 127, 1), r.within) << r.text;
 }
 
+// Bounds with more and with fewer decimals than the typed number.
+TEST(Numbers, BoundsMayHaveOtherDecimalsThanTheNumber) {
+    const struct {
+        const char* text;
+        int64_t lo;
+        int64_t hi;
+        int places;
+        bool within;
+    } rows[] = {
+        {"4", 4000, 20000, 3, true},  // 4 .. 20 mA
+        {"3.9999", 4000, 20000, 3, false},
+        {"20,0000", 4000, 20000, 3, true},
+        {"20.0001", 4000, 20000, 3, false},
+        {"255.0", 0, 255, 0, true},
+        {"255,1", 0, 255, 0, false},
+        {"-0.1", 0, 255, 0, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ParseNumber(r.text)->Within(r.lo, r.hi, r.places), r.within) << r.text;
+}
+
+// A shown number typed back as it stands is the same number.
+TEST(Numbers, ShownNumbersReadBackInEveryLanguage) {
+    for (const LanguageButton& button : kLanguageButtons) {
+        for (const int64_t scaled : {int64_t{-12800}, int64_t{-5}, int64_t{0}, int64_t{20000}}) {
+            for (int places = 0; places <= 4; ++places) {
+                const std::string shown = ScaledText(scaled, places, button.languageId);
+                if (places > 0) EXPECT_NE(shown.find(DecimalSeparator(button.languageId)), std::string::npos) << shown;
+                const std::optional<DecimalNumber> n = ParseNumber(shown);
+                ASSERT_TRUE(n.has_value()) << shown;
+                EXPECT_EQ(n->scaled, scaled) << shown;
+                EXPECT_EQ(n->places, places) << shown;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mbus::meridex
